terminalSafe works through text along two separate paths, one for ASCII and one for longer UTF-8 characters. The rule for what counts as a control character is split between them, and each path does its own copying and advancing. The test for a UTF-8 continuation byte is also written out twice, once in the decoder and once in terminalWidth. Anyone who changes a rule has to find both halves and keep them in step. Please have each rule stated once and all characters take the same route. The output of terminalSafe and terminalWidth must stay exactly as it is.

The loop in terminalSafe first asks whether the byte is below 0x80. If it is, the loop decides about line ends, tests for printable ASCII, copies or escapes the byte, advances by one and continues. Otherwise it calls sequenceLength and goes through a second three-way decision: not valid, a C1 control, or anything else. The question "is this a control character?" is therefore answered in two places and in two forms. The ASCII half is written as `(c >= 0x20 && c != 0x7F)`, which describes what is safe, while the other half is `code <= 0x9F`, which describes what is not.

The second form is only correct because of where it stands. Taken alone, `code <= 0x9F` would call the letter A a control character; it works because ASCII never reaches that branch. That is easy to miss when someone moves or reuses the condition. The copying and advancing are repeated as well: `++i` stands in two branches and `i += length` in two more.

The cause is that sequenceLength is defined for sequences of two or more bytes only, so its caller has to deal with ASCII before calling it. In UTF-8 an ASCII byte is simply a valid sequence of length one. If sequenceLength returns 1 for a lead byte below 0x80 and sets `code` to that byte, the special path in the caller has no reason to exist. Its comment has to drop the words "of two or more bytes", because they would become false.

With that in place, terminalSafe needs one decision per character. An isControl function holds the whole rule: below 0x20, or from 0x7F to 0x9F. That range joins DEL to the C1 controls, which start at 0x80, directly after it. The loop then copies the sequence if it is not a control or is a line end to be kept, and escapes it otherwise. The escape form still depends on the length: `\x` with two digits for a one-byte control, `\u` with four digits for a C1 character.

The order inside the loop matters. sequenceLength writes `code` as it goes, shifting bits in for each continuation byte, and it can still return 0 at a later byte. After a failure `code` may hold a partial value that happens to look like a line feed or a letter. The invalid case therefore has to come first and leave the iteration before `code` is looked at. It escapes the single byte from `text[i]` and advances by one, as it does today, so the bytes after a broken lead are still examined one at a time. A comment there says why `code` is not used.

The continuation test `& 0xC0` against 0x80 appears in the decoding loop and again in terminalWidth, where every byte that is not a continuation counts as one column. I give it the name isContinuation and use it in both places. It takes a plain `char` and does the cast to `unsigned char` itself, so neither caller has to remember the cast. The width of "\xE2\x82\xAC 5" remains 3: the lead byte, the space and the digit count, and the two continuation bytes do not.

I considered leaving the two paths alone and only moving the conditions into small functions. That would name the rules but keep the duplicated branches, and the C1 check would still lean on its position. I also considered folding the three escape calls into one by letting escape choose the prefix from the value. That cannot work, because the value alone does not decide it: a stray byte 0x9B and the character U+009B share the number 0x9B but must be written differently, so the call site has to choose.

Two inputs show the behaviour. For the byte 0x1B, the present code takes the ASCII branch, fails the printable test and writes `\x1B`; the new code gets length 1 and code 0x1B, isControl holds, and it writes `\x1B` too. For the bytes 0xC2 0x9B, the present code decodes U+009B, matches `code <= 0x9F` and writes `\u009B`; the new code gets length 2, isControl holds again, and the result is the same. A lone 0x9B gives length 0 under both and becomes `\x9B`.

Tests should pin the boundaries where the two old rules met: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. They should also cover a NUL byte, a CR at the very end of the text, CR LF under both LineEnds values, and a sequence cut short and followed by a letter. Callers such as ResultsCommand.cpp line up table columns with terminalWidth, so its counts matter as much as the escapes. Neither signature changes, so the callers need no attention.

@@ -4,11 +4,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of two or more bytes at `at`, or 0 when there is none there
+// Whether `c` is a UTF-8 continuation byte: one that follows the lead byte of a longer sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 sequence at `at`, 1 for ASCII, or 0 when there is none there
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
 size_t sequenceLength(std::string_view text, size_t at, char32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t length = 0;
     char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,7 +38,7 @@
     if (at + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!isContinuation(text[at + i]))
             return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
@@ -45,6 +54,11 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
+// Whether `code` is a C0 control, DEL or a C1 control (CSI, NEL and the rest).
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 } // namespace
 
 std::string terminalSafe(std::string_view text, LineEnds lineEnds) {
@@ -52,29 +66,22 @@
     safe.reserve(text.size());
     const bool keepLineEnds = lineEnds == LineEnds::Keep;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            const bool lineEnd =
-                keepLineEnds && (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-            if ((c >= 0x20 && c != 0x7F) || lineEnd)
-                safe += static_cast<char>(c);
-            else
-                escape(safe, "\\x", c, 2);
+        char32_t code = 0;
+        const size_t length = sequenceLength(text, i, code);
+        if (length == 0) { // `code` may hold part of a broken sequence, so only the byte counts
+            escape(safe, "\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const size_t length = sequenceLength(text, i, code);
-        if (length == 0) {
-            escape(safe, "\\x", c, 2);
-            ++i;
-        } else if (code <= 0x9F) {
-            escape(safe, "\\u", static_cast<unsigned>(code), 4); // a C1 control: CSI, NEL and the rest
-            i += length;
-        } else {
+        const bool lineEnd =
+            keepLineEnds && (code == U'\n' || (code == U'\r' && i + 1 < text.size() && text[i + 1] == '\n'));
+        if (!isControl(code) || lineEnd)
             safe.append(text.substr(i, length));
-            i += length;
-        }
+        else if (length == 1)
+            escape(safe, "\\x", static_cast<unsigned>(code), 2);
+        else
+            escape(safe, "\\u", static_cast<unsigned>(code), 4);
+        i += length;
     }
     return safe;
 }
@@ -82,6 +89,6 @@
 size_t terminalWidth(std::string_view text) {
     size_t width = 0;
     for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        width += !isContinuation(c);
     return width;
 }
